When a created mod has no effect in the game, the program's log does not help. It records that the mod was written and with how many values. It omits which changes the installed game would not find, that the mod loader's cache could not be removed, and that another copy of the mod stands in the player's own mods folder. The run knows all three. Please have the log of a mod creation name the changes that would not be found and whether they were accepted, a cache left behind and other copies. The existing entries should keep their wording.

`CreateMod` turns the outcome of a run into one "create mod" entry: declined, written, removed, or nothing there. For a written mod the entry holds the number of changed values and the folder. That is enough to see that the run finished, but not why the mod then does nothing in the game. The three facts that would explain it pass through this function or its callback and never reach the log.

Two of them are in `ModGenerationResult`. `cacheLeft` says that the loader's cache folder was there and could not be removed, and `otherCopies` lists copies of the mod in the player's own mods folder, which the game reads as well. `CreateMod` reads `outcome`, `changedValues` and `modFolder` for its entry and ignores these two. The third fact is the list passed to `writeAnyway`, one line for each change that the installed game would not find. If the player declines, the log mentions such changes without naming them. If the player accepts, the log does not mention them at all.

For the list, I wrap the callback in `CreateMod` and hand the wrapper to `CreateModUnlogged`. Writing the entry inside `CreateModUnlogged` would also work, but that function's name promises that it does not log, and `CreateMod` is where the outcome entries are written. The wrapper calls the caller's `writeAnyway` with the same list, logs the list with the answer, and returns that answer. An unset `writeAnyway` must still count as a no, so the wrapper tests it before calling it. The list is then logged as not accepted, and the run ends without a mod.

I keep the new facts in entries of their own instead of extending the present ones. Anything that looks for the existing wording, such as a test or a person searching the log, still finds it, and a run with nothing to warn about logs what it logs today. The list of changes becomes a single entry with its items separated by semicolons, because they belong to one question and one answer. Each other copy gets its own entry, since each is a folder the player may have to deal with separately.

Take a run that writes 3 values, where the list holds only "GUID 1010517: /Values/Warehouse" and the player accepts. Today the outcome entry is "written with 3 changed values: " and the mod folder, with no hint of the problem. With the change, an entry before it reads "1 change the game would not find, accepted: GUID 1010517: /Values/Warehouse", and the outcome entry is the same as now. If the player declines, the new entry says "not accepted" and the present "not written" entry follows it.

Now take a run whose outcome is `Removed` while one copy remains in the player's own mods folder. Today the log says only that nothing differs from the game and that the folder was removed, which suggests that the game is back to its own values. With the change, a further entry names the remaining copy. This is why I check the result after the whole chain of outcomes and not only in the `Written` branch. A declined run returns no result, so that check needs the guard on `result`.

Both the value count and the new change count need a singular form. The present code has a conditional for this written out for "changed value", and I move it into a small helper that both entries use. For 1 it gives "1 changed value" and for 3 it gives "3 changed values", exactly as before. `changedValues` is an `int` while the list's size is a `std::size_t`, so the call converts the former explicitly; a count of changed values should never be negative.

If `writeAnyway` or the generation throws, the present handler still logs the failure and rethrows. There is no result in that case, so nothing about the cache or copies is logged, but a list that was already answered is. Tests should pin the accepted and the declined list, an unset callback, a result with one other copy, and a clean run that gains no entries. Whether the log shortens very long entries still has to be checked, because a list with many changes makes a long one.

@@ -95,6 +95,34 @@
   return false;
 }
 
+// A number with its noun for the log; one is told as one, as the window and the command line tell it.
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The changes the installed game would not find and whether they were accepted, as one entry of the log.
+void LogMissingTargets(const std::vector<std::string>& missing, bool accepted) {
+  std::string text = Counted(missing.size(), "change") + " the game would not find, ";
+  text += accepted ? "accepted:" : "not accepted:";
+  const char* separator = " ";
+  for (const std::string& target : missing) {
+    text += separator + target;
+    separator = "; ";
+  }
+  ProgramLog().Write("create mod", text);
+}
+
+// What may keep the game from showing the run's outcome: the loader's old cache, and copies of the mod in
+// the player's own mods folder. Nothing is written when there is neither.
+void LogObstacles(const ModGenerationResult& result, const std::filesystem::path& cacheFolder) {
+  if (result.cacheLeft) {
+    ProgramLog().Write("create mod",
+                       "the mod loader's cache could not be removed: " + PathToUtf8(cacheFolder));
+  }
+  for (const std::filesystem::path& copy : result.otherCopies)
+    ProgramLog().Write("create mod", "another copy of the mod was left alone: " + PathToUtf8(copy));
+}
+
 // The names under which the loader's log speaks of the mod.
 environment::ModInTheLog ModNamesInTheLog() {
   return {std::string(kModFolderName), std::string(kModId), std::string(kModLoaderName)};
@@ -369,16 +397,20 @@
                                                      const WriteDespiteMissingTargets& writeAnyway,
                                                      ModGenerationSeams seams) {
   try {
+    // The caller's answer, noted in the log with the changes it is about; no one to ask is a no.
+    const WriteDespiteMissingTargets askAndLog = [&writeAnyway](const std::vector<std::string>& missing) {
+      const bool accepted = writeAnyway && writeAnyway(missing);
+      LogMissingTargets(missing, accepted);
+      return accepted;
+    };
     std::optional<ModGenerationResult> result =
-        CreateModUnlogged(std::move(bannerPng), writeAnyway, std::move(seams));
+        CreateModUnlogged(std::move(bannerPng), askAndLog, std::move(seams));
     if (!result) {
       ProgramLog().Write("create mod",
                          "not written: the player declined the changes the game would not find");
     } else if (result->outcome == ModGenerationResult::Outcome::Written) {
-      // One value told as one, as the window and the command line tell it.
-      const std::string values = result->changedValues == 1
-                                     ? std::string("1 changed value")
-                                     : std::to_string(result->changedValues) + " changed values";
+      const std::string values =
+          Counted(static_cast<std::size_t>(result->changedValues), "changed value");
       ProgramLog().Write("create mod", "written with " + values + ": " + PathToUtf8(result->modFolder));
     } else if (result->outcome == ModGenerationResult::Outcome::Removed) {
       ProgramLog().Write("create mod",
@@ -386,6 +418,8 @@
     } else {
       ProgramLog().Write("create mod", "nothing differs from the game, and no mod was there");
     }
+    // Whatever the outcome: a copy elsewhere still changes the game after this one was removed.
+    if (result) LogObstacles(*result, ModLoaderCacheFolder());
     return result;
   } catch (const std::exception& error) {
     ProgramLog().Write("create mod", "failed: " + GermanText(MessageOf(error)));
